A journal with a path keeps writing to the file it first opened, even after that file has been renamed, deleted or replaced, as log rotation does. The path then shows no new switches, and the lines of a deleted journal are lost without any error.

When the journal is a regular file, a write should notice that the path no longer names the open file and put its line in the file at the path. If no journal can be opened there, the write should fail with a reason that says so. Standard output and terminals should behave as they do today.

`Open` gets a stream from `::fdopen` and keeps it in `m_file`, and `Write` prints to that stream without asking where the path leads by then. On Linux an open descriptor belongs to the file and not to its name, so a rename or a delete does not disturb it. `fprintf` and `fflush` go on succeeding, and `Write` has no reason to return false. The device looks healthy while the path shows nothing new.

A rename is the milder case, because the lines still exist under the other name. A delete is worse: the file has no name left, and its contents vanish when the stream is closed. In both cases someone who reads the journal by its path sees a station that has stopped switching. A service that runs for months next to a log rotation will probably meet this sooner or later.

The question to answer before each line is whether the path still names the file that `m_file` writes. Device and inode number answer it. `Open` already has `st` for the descriptor, so I can remember both numbers there as a small `FileId`, and `Write` can compare them with a fresh `::stat` of the path. An inode number could be reused after a delete, but not while the old file is still held open, so the comparison cannot mistake a new file for the old one. The cost is one `::stat` per write, which is nothing for a device that writes one line per antenna switch.

I considered reopening the path for every line, which would need no comparison at all. It would repeat the descriptor checks and the `::fdopen` for each switch, although the file almost never changes. Leaving it to the operator to request a reopen is the other usual answer, but then the journal depends on a rotation setup that somebody has to remember. Looking just before the write keeps the matter inside the device.

When the path has moved on, `Write` can simply call `Open` again, because its checks must hold for the new file too: something that is neither a regular file nor a terminal has to be refused here as well. For that, `Open` must cope with a stream that is already there. I let it build the new stream in a local variable and call `Close` only once that stream exists. On a first open `m_file` is null, so this `Close` does nothing. When the second open fails, the old stream stays valid until the owner closes the device, and `m_file` is never left null by a failed `Write`.

If no new journal opens, I return false and do not fall back to the old file. The contract of an output device says that it never retries by itself and that a failed write means the device is lost. `OutputHold` then closes it, tries again after its retry period and writes the wanted state once the device is open. Writing on into the old file would hide the very problem I want to solve. The reason gets a prefix saying that the journal was moved or removed, since a bare "No such file or directory" from a write would puzzle whoever reads the log.

Take a journal whose file has inode 1201, which is renamed while a new empty file with inode 1350 appears at the path. An event with byte 0x04, `antenna` 2 and name `40m` gives a line ending in `byte=0x04 antenna=3 40m`. Today that line lands in inode 1201, under the new name, and the file at the path stays empty. With the comparison, 1350 differs from 1201, `Open` takes the new file, and the same line becomes its first. The line format itself does not change.

Now take the same event after the whole folder has been deleted. Today `Write` returns true and the line goes into a file that nobody can open. With the new check, `::stat` fails with `ENOENT`, `Open` should fail for the same reason, and `Write` returns false with the prefixed text. Any other `::stat` error, such as a refused permission, tells nothing about the open file, so I keep writing to it as before. Only `ENOENT` counts as gone.

Standard output has no path to compare, and a terminal is not something that rotation replaces. I therefore record a `FileId` only when `S_ISREG` holds, and the check answers no at once when there is none. `Close` has to clear the identity together with the stream, so that it never describes a file that is no longer open.

Tests should write a line, rename the file, write again, and expect one line under each name. The same sequence with a delete should leave just the second line at the path. A third case should remove the folder and expect a false result with a reason, then restore the folder and expect a fresh `Open` and `Write` to succeed. Whether the missing file is created depends on the flags at the start of `Open`; they probably include `O_CREAT`, and the delete case would confirm it.

@@ -1,4 +1,6 @@
 // journal:PATH: one line per write, for a station without relays, demos and tests.
+// A journal file that is renamed, removed or replaced while it is open (log
+// rotation) is let go at the next write, whose line goes to the file at PATH.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,18 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Which file it is, whatever its name: a renamed file keeps its identity, and no
+// other file gets the same one while it is held open.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& st) {
+    return FileId{st.st_dev, st.st_ino};
+}
+
 class Journal final : public outputs::OutputDevice {
 public:
     Journal(std::string path, bool invert, std::string radio)
@@ -50,12 +64,15 @@
             return false;
         }
         ::fcntl(fd.Get(), F_SETFL, O_APPEND);  // its writes as before: a line is never cut short
-        m_file = ::fdopen(fd.Get(), "a");
-        if (m_file == nullptr) {
+        std::FILE* const file = ::fdopen(fd.Get(), "a");
+        if (file == nullptr) {
             error = std::strerror(errno);
             return false;
         }
         fd.Release();  // the stream closes it now
+        Close();       // from Write: the file that was moved away, only now that the new one is open
+        m_file = file;
+        if (S_ISREG(st.st_mode)) m_id = IdOf(st);
         return true;
     }
     // The stand-in for latching relays: the byte of this radio's last line.
@@ -78,6 +95,13 @@
         return last;
     }
     bool Write(const OutputEvent& e, std::string& error) override {
+        if (MovedAway()) {
+            std::string why;
+            if (!Open(why)) {
+                error = "the journal was moved or removed, and no new one opens at its path: " + why;
+                return false;
+            }
+        }
         const int n = std::fprintf(m_file, "%" PRId64 " %sbyte=%s antenna=%d %s\n", UnixMicros(), m_radio.c_str(),
                                    HexByte(e.byte).c_str(), e.antenna + 1, e.name.c_str());
         if (n < 0 || std::fflush(m_file) != 0) {
@@ -89,12 +113,25 @@
     void Close() override {
         if (m_file != nullptr && m_file != stdout) std::fclose(m_file);
         m_file = nullptr;
+        m_id.reset();
     }
 
 private:
+    // Whether the path no longer names the open file. Only a missing path tells
+    // that it is gone: after any other failure to look, the open file is kept.
+    bool MovedAway() const {
+        if (!m_id) return false;
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) != 0) return errno == ENOENT;
+        return IdOf(st) != *m_id;
+    }
+
     std::string m_path;
     std::string m_radio;  // "radio=A " or empty
     std::FILE* m_file = nullptr;
+    // The regular file behind m_file; nothing for standard output or a terminal,
+    // which no rotation replaces.
+    std::optional<FileId> m_id;
 };
 
 }  // namespace
